The surface tests never exercise `PaintRightSurfaceCopying`, the call that paints a plane into the right surface and copies that plane in one go. A swapped channel, a missed remainder or a copy cut short in it would go unnoticed here.

Please cover it as thoroughly as the ordinary paint: on the long runs, in both the plain and the AVX2 form, with the pixels and the copied bytes checked. Also pin down what it does when there is no right surface, when the surface matches the image, and when the surface has fewer rows than the image.

`PaintRightSurfaceCopying` promises two results from one call: the right surface painted as `PaintRightSurface` would paint it, and the plane copied as `CopyPlane` would copy it under `g_geometry`. Its header adds that both happen in one pass where the surface has the plane's geometry. So there are probably two routes inside, a combined loop and a fallback to the separate calls. The long-run test only calls `PaintLeftSurface` for each `VectorPath`, so a fault in the combined loop passes it unseen.

The long-run test is the right home for the combined loop. It already has the sizes that matter, 29 by 3 and 1029 by 1021, and a plane whose neighbouring bytes differ by 37, so that swapped channels show. It also switches between `kPlain` and `kAvx2`. Writing a second test with its own generator would duplicate all of that. I only need to rebuild the right surface beside the left one, make the copying call after `PaintLeftSurface`, and compare the right pixels with the same `expected` value.

Stale data needs the same care there as for the left surface. The right surface is filled with 0 before each form, and 0 is never an expected pixel because every expected one has 0xff on top. The copy buffer is constructed inside the loop over the forms, so the AVX2 form cannot pass on bytes that the plain form copied. The plane does contain some zero bytes, and a single missed byte could therefore match by chance. A skipped vector step or remainder covers several neighbouring bytes that differ from one another, so it still shows.

For a concrete input, pixel 0 of the generated plane holds 0, 37, 74. Today the loop checks that it becomes 0xff4a2500 in `LeftSurface` and says nothing about the right one. With the new assertions the copying call must give 0xff4a2500 in `RightSurface` too, and `copy` must start with 0, 37, 74 and equal the plane to its last byte. The right-hand failure messages start with "copying", so a reader can tell which call went wrong.

The cases where the two results come apart need a small test of their own. The surface has the size recorded in `g_surfaceGeometry` when the left surface is rebuilt, while the copy follows `g_geometry`, and the two can differ. I use a 2 by 2 colour plane and a copy prefilled with 9, a value that does not occur in the plane, so any byte left uncopied is visible. Without a surface, the call must leave `RightSurface` absent and still deliver the complete copy. An early return on a missing surface would break exactly that.

With a surface of matching size, bytes 10, 20, 30 must paint as 0xff1e140a and bytes 255, 0, 128 as 0xff8000ff. I also paint the left surface with nines beforehand and expect it to remain 0xff090909 throughout. The two surfaces are easy to confuse in code that handles both, and this costs only two lines.

The mismatch case makes the surfaces at 2 by 1 and then sets the image to 2 by 2. The surface must hold just 0xff1e140a and 0xff030201, while the copy must hold all twelve bytes. If the copy wrongly used the surface's size, its second row would still be nines instead of 255, 0, 128, 0, 0, 0. I deliberately keep the width equal and the surface smaller than the image. `PaintRightSurface` reads the plane in the layout of the surface, so a larger surface would make it read beyond the plane, which is a misuse and not a case to specify.

These checks rest on the contract in `surface.h`, not on which route the call takes, so they should hold even if the condition for the single pass changes later. `PlanesEqual` does the small comparisons because it names the first differing pixel. For the long runs a plain vector comparison is enough. No production code has to change, and the existing assertions for the left surface stay as they are.

@@ -56,6 +56,7 @@
     for (const auto& [width, height] : {std::pair{29, 3}, std::pair{1029, 1021}}) {
         UseGeometry(width, height);
         RebuildLeftSurface(&view);
+        RebuildRightSurface(&view);
         const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         std::vector<std::uint8_t> plane(pixels * 3);
         for (std::size_t at = 0; at < plane.size(); ++at) {
@@ -68,13 +69,20 @@
             // Cleared so that one form cannot pass on pixels the other left; 0 is never an
             // expected value, since those have a top byte of 0xff.
             std::fill_n(LeftSurface.Bits(), pixels, 0u);
+            std::fill_n(RightSurface.Bits(), pixels, 0u);
+            // A new buffer for each form, for the same reason.
+            std::vector<std::uint8_t> copy(plane.size());
             PaintLeftSurface(plane.data());
+            PaintRightSurfaceCopying(plane.data(), copy.data());
             for (std::size_t i = 0; i < pixels; ++i) {
                 const std::uint32_t expected = 0xff000000u | std::uint32_t{plane[3 * i + 2]} << 16 |
                                                std::uint32_t{plane[3 * i + 1]} << 8 | plane[3 * i];
                 ASSERT_EQ(LeftSurface.Bits()[i], expected)
                     << width << "x" << height << ", pixel " << i;
+                ASSERT_EQ(RightSurface.Bits()[i], expected)
+                    << "copying, " << width << "x" << height << ", pixel " << i;
             }
+            ASSERT_EQ(copy, plane) << "copying, " << width << "x" << height;
         }
     }
     SetVectorPath(BestVectorPath());
@@ -142,6 +150,38 @@
     EXPECT_EQ(RightSurfaceBitsFor(made), nullptr) << "released";
 }
 
+// The copying paint follows two sizes: the surface takes the pixels it was
+// made for, the copy takes the whole plane of the current image.
+TEST_F(SurfaceTest, CopyingPaintsTheRightSurfaceAndCopiesTheWholePlane) {
+    const TestPlane plane = ColourPlane(2, 2, {10, 20, 30, 1, 2, 3, 255, 0, 128, 0, 0, 0});
+    UseGeometry(2, 2);
+    // 9 occurs nowhere in the plane, so a byte left uncopied shows.
+    TestPlane copy = FilledPlane(2, 2, 9);
+    PaintRightSurfaceCopying(plane.data(), copy.data());
+    EXPECT_FALSE(RightSurface.Exists());
+    EXPECT_TRUE(PlanesEqual(plane, copy.data())) << "no surface";
+
+    RebuildLeftSurface(&view);
+    RebuildRightSurface(&view);
+    PaintLeftSurface(FilledPlane(2, 2, 9).data());
+    copy = FilledPlane(2, 2, 9);
+    PaintRightSurfaceCopying(plane.data(), copy.data());
+    EXPECT_EQ(Pixels(RightSurface),
+              (std::vector<std::uint32_t>{0xff1e140a, 0xff030201, 0xff8000ff, 0xff000000}));
+    EXPECT_EQ(Pixels(LeftSurface), std::vector<std::uint32_t>(4, 0xff090909));
+    EXPECT_TRUE(PlanesEqual(plane, copy.data())) << "surface of the image's size";
+
+    // Surfaces made for the upper row alone, then an image of both rows.
+    UseGeometry(2, 1);
+    RebuildLeftSurface(&view);
+    RebuildRightSurface(&view);
+    UseGeometry(2, 2);
+    copy = FilledPlane(2, 2, 9);
+    PaintRightSurfaceCopying(plane.data(), copy.data());
+    EXPECT_EQ(Pixels(RightSurface), (std::vector<std::uint32_t>{0xff1e140a, 0xff030201}));
+    EXPECT_TRUE(PlanesEqual(plane, copy.data())) << "surface lower than the image";
+}
+
 TEST_F(SurfaceTest, AnImageOfNoAreaGivesSurfacesWithoutPixels) {
     UseGeometry(0, 4);
     RebuildLeftSurface(&view);
